The log of a TC file load says too little to judge the load afterwards. After a success, it records neither how many rows the file held nor what was changed. The summary counts category rows only, so a file that carries just items reads as zero changes, and deleting a category that does not exist counts like a real deletion. After a database failure, the log gives the line and the database error, but not the table, category or operation that failed. Please have the log record these. The messages returned to callers must stay as they are.

The weak point is what remains after a load has ended. Once the file passes its check, `LoadTCFile` goes straight into `RunHQTransaction`, and on success it sets `result.loaded`, builds the summary from `load.count` and returns. Nothing is added to the log between the check and that return. Someone who later asks what a given file did to the menu has only the summary to go by, if the caller kept it.

The summary is also a narrow measure. `count` goes up once for every MENUTYPE row, before any statement runs. A file with one MENUITEM section and no MENUTYPE section therefore gives "異動類別數: 0", although its items were inserted. A "*DELETE*" row for a category number that is not in the table raises the count exactly as a real deletion does. Both results are correct by the summary's own definition, so I leave the summary alone and let the log carry the detail.

On failure, the log gets the text passed to `refuse`, which holds the file line and the database error. One MENUTYPE row, however, runs a lock, a delete of side items, three deletes in a loop and usually an insert. `apply` answers plain false for whichever of them fails. A lock time-out and a refused insert on the same line can be told apart only if the driver's error happens to say so, and the reader needs the file at hand to learn which category was involved.

The information is already available at the point where it is dropped. `LockRows` returns the number of rows it locked, and `exec` returns the number of rows affected. The present code compares both with zero and discards the value. The lock result is the useful one for categories: with the condition `typeno = ?` on `menutype`, zero means that the category had no row before this one was applied.

I therefore keep that result in `held` and classify each MENUTYPE row. A "*DELETE*" row goes to `deleted` or `deletedMissing`, and any other row with `held == 0` goes to `added`. Replaced categories need no counter of their own, because they are `load.count` minus the other three. This keeps `count` as the single source for the total, so the log line and the summary cannot disagree.

The deletes and the insert need a step name, and the deletes also need their affected rows summed. Repeating an assignment, a call, a comparison and an addition at each delete would bury the SQL, so a small private `run` does this for the three places that delete. The insert keeps its direct `exec` call and only sets `step` first, since its effect is always one row of the file and the row counts logged after the check already cover it.

`step` is a public member that holds the operation under way. I considered having `apply` return a description instead of a bool, but then success and failure would be encoded in a string, and the lambda given to `RunHQTransaction` has to answer a bool anyway. With a member, `apply` keeps its signature, and `LoadTCFile` reads `step` only after `apply` has returned false.

Another option is one log message per category. I decide against it, because LoadLog messages also become rows of the application log, and a full menu file would write a long run of them. Two messages per successful load are enough: one with the row counts per table after the check, and one with the totals after the commit. A failed load gets the first of these, then one message saying where it stopped, then the refusal it already logs.

Some failures belong to no row. If the transaction cannot begin or the commit fails, `failedAt` stays 0 and the message names no line. `failedIn` starts out as "交易開始或確認", so the log says so in that case. The applied count usually separates the two: 0/5 points to the beginning and 5/5 to the commit. A file without value rows gives 0/0, where the database error has to decide.

Take a file whose only section is MENUITEM with one ordinary item row. Today the summary is "異動類別數: 0" and nothing is logged after the check. With the new lines, the summary is the same, but the log gains "類別更新檔檢查完成, 資料列數: MENUTYPE 0, MENUITEM 1, MENUNOTE 0". After the commit it gains a completion message in which every category figure is 0. The one item is now on record.

Now take a file of five value rows in which the third, a MENUNOTE row on line 9 for category 12, is refused by the database at its insert. Today the logged reason is "類別更新檔載入失敗, Line:9, 檔案內容均未載入: " followed by the database error. The same text is still logged and returned. Just before it, the log now has "類別更新檔停止於: MENUNOTE 類別 12, 新增 MENUNOTE, 已處理列數: 2/5".

The order in the failure branch matters. The description is copied from `Err()` first, then `LogError` reports the current error, and only then do I add the new message. Logging therefore cannot disturb the error that either of them reports. I leave the tallies out of the failure message, because the transaction is rolled back and figures for removed rows would describe changes that no longer exist. The applied count is safe to show, since it only tells how far the load came and the refusal that follows says that nothing was loaded.

The SQL texts, their order and the bound values stay the same, and so do `summary` and `failure`. The tests compare messages from this loader, so those strings are not mine to change. What does change is the number of log messages per load. A check that compares the complete list of logged messages for a load would notice this, and that still has to be looked at.

A test should load a file that replaces one existing category, adds one, deletes one and names a missing one with "*DELETE*". It should expect 1 for each of the four figures in the completion message while the summary still says "異動類別數: 4". A second test should make an insert fail and expect the table, the category number and the insert step in the message before the refusal. A third should load an items-only file and expect its row count in the log.

@@ -3,7 +3,8 @@
  * TABLECSV line opens a section, the next line names its columns, and the lines after it are value
  * rows. The first problem refuses the whole file before any write. Only then does TCLoad apply the
  * rows in file order inside one RunHQTransaction, stopping at the first failed statement.
- * LoadTCFile joins the two passes, logs each step and refusal through LoadLog and reports in a
+ * LoadTCFile joins the two passes, logs through LoadLog what the file holds, what the load
+ * changed or where it stopped, and every refusal, and reports in a
  * PriceFileLoad, which fdMENUITEM_ProcTCfile turns into a bool and a message.
  */
 #include "pricechange/tc_file_loader.h"
@@ -51,6 +52,28 @@
 };
 
 QString LineText(int line) { return QStringLiteral(", Line:") + QString::number(line); }
+
+// How many value rows the file has for each table, for the log.
+QString RowCountsText(const QList<TCSection>& sections) {
+  QStringList parts;
+  for (const QString& table : TCTables()) {
+    int rows = 0;
+    // A file may open several sections of one table.
+    for (const TCSection& s : sections)
+      if (s.table == table) rows += int(s.rows.size());
+    parts << table + QStringLiteral(" ") + QString::number(rows);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// What the statements of a load did, for the log only: the summary counts MENUTYPE rows alone.
+struct TCTally {
+  int added = 0;            // categories that had no MENUTYPE row before
+  int deleted = 0;          // "*DELETE*" rows whose category had one
+  int deletedMissing = 0;   // "*DELETE*" rows whose category had none
+  long long oldRows = 0;    // rows removed by category number, of all three tables
+  long long sideItems = 0;  // side items removed through the name of their set item
+};
 
 // Reads and checks the whole file. False with *why set when it is refused.
 bool ReadSections(Connection* db, const QStringList& lines, QList<TCSection>& sections,
@@ -164,34 +187,42 @@
       const QVariant typeNo = row.values[s.typeNo].bindValue();
       // The category's rows stay locked until the load ends: a colleague's change of the
       // category, or an item inserted into it, waits for the load (or the load for it).
-      if (LockRows(db_, QStringLiteral("menutype"), QStringLiteral("typeno = ?"), {typeNo}) < 0)
-        return false;
+      step = QStringLiteral("鎖定類別");
+      const long long held =
+          LockRows(db_, QStringLiteral("menutype"), QStringLiteral("typeno = ?"), {typeNo});
+      if (held < 0) return false;
       // The category is replaced: its set items' side items, its row, notes and items go first.
-      if (db_->exec(QStringLiteral("Delete from menuitem ") + QStringLiteral(" where typeno > 10000 ") +
-                        QStringLiteral(" and remark in ( select ItemName from menuitem ") +
-                        QStringLiteral(" where typeno = ? and ( itemtype = 'S1' or itemtype = 'SN' ) )"),
-                    {typeNo}) < 0)
+      if (!run(QStringLiteral("刪除套餐附餐"),
+               QStringLiteral("Delete from menuitem ") + QStringLiteral(" where typeno > 10000 ") +
+                   QStringLiteral(" and remark in ( select ItemName from menuitem ") +
+                   QStringLiteral(" where typeno = ? and ( itemtype = 'S1' or itemtype = 'SN' ) )"),
+               {typeNo}, tally.sideItems))
         return false;
       // The side-item delete above has to run first: it finds the side items through this
       // category's set items, which this loop removes.
       for (const char* table : {"menutype", "menunote", "menuitem"})
-        if (db_->exec(QStringLiteral("Delete from ") + QString::fromLatin1(table) +
-                          QStringLiteral(" where typeno = ?"),
-                      {typeNo}) < 0)
+        if (!run(QStringLiteral("刪除 ") + QString::fromLatin1(table),
+                 QStringLiteral("Delete from ") + QString::fromLatin1(table) +
+                     QStringLiteral(" where typeno = ?"),
+                 {typeNo}, tally.oldRows))
           return false;
       // A "*DELETE*" name ends the row after the deletes, with no insert; TCCategory::deleted in
       // the writer uses the same test.
       if (s.typeName >= 0 &&
-          row.values[s.typeName].plain().trimmed().toUpper() == QLatin1String("*DELETE*"))
+          row.values[s.typeName].plain().trimmed().toUpper() == QLatin1String("*DELETE*")) {
+        ++(held > 0 ? tally.deleted : tally.deletedMissing);
         return true;
+      }
+      if (held == 0) ++tally.added;
     }
     // An S1 set item first removes the side items whose remark is its name. The writer puts side
     // items after every item, so they are inserted again after this delete.
     if (s.table == QLatin1String("MENUITEM") && s.itemType >= 0 && s.itemName >= 0 &&
         row.values[s.itemType].plain().trimmed() == QLatin1String("S1")) {
-      if (db_->exec(QStringLiteral("Delete from menuitem where typeno > 10000 ") +
-                        QStringLiteral(" and remark = ?"),
-                    {row.values[s.itemName].bindValue()}) < 0)
+      if (!run(QStringLiteral("刪除套餐附餐"),
+               QStringLiteral("Delete from menuitem where typeno > 10000 ") +
+                   QStringLiteral(" and remark = ?"),
+               {row.values[s.itemName].bindValue()}, tally.sideItems))
         return false;
     }
     // Every column except CTRLFLAG is inserted, in file order, with values bound as parameters.
@@ -203,6 +234,7 @@
       marks << QStringLiteral("?");
       values << row.values[c].bindValue();
     }
+    step = QStringLiteral("新增 ") + s.table;
     return db_->exec(QStringLiteral("INSERT INTO ") + s.table + QStringLiteral(" ( ") +
                          names.join(QLatin1Char(',')) + QStringLiteral(" ) ") +
                          QStringLiteral(" Values ( ") + marks.join(QLatin1Char(',')) +
@@ -211,8 +243,20 @@
   }
 
   int count = 0;
+  TCTally tally;
+  QString step;  // the operation under way; after apply() answers false, the one that failed
 
  private:
+  // Runs one delete as the named step and adds the number of rows it removed to removed.
+  bool run(const QString& name, const QString& sql, const QVariantList& values,
+           long long& removed) {
+    step = name;
+    const long long n = db_->exec(sql, values);
+    if (n < 0) return false;
+    removed += n;
+    return true;
+  }
+
   Connection* db_;
 };
 
@@ -248,25 +292,46 @@
   // The whole file is checked before any write, so a refused file changes nothing.
   if (!ReadSections(db, lines, sections, why)) return refuse(why);
 
+  log.add(QStringLiteral("類別更新檔檢查完成, 資料列數: ") + RowCountsText(sections));
+  int total = 0;
+  for (const TCSection& s : sections) total += int(s.rows.size());
+
   TCLoad load(db);
   // Stays 0 when the failure belongs to no row, and the message then names no line.
   int failedAt = 0;
+  // For the log: begin or commit, unless a row's own operation fails.
+  QString failedIn = QStringLiteral("交易開始或確認");
+  int applied = 0;
   const bool ok = RunHQTransaction([&] {
     for (const TCSection& s : sections)
-      for (const TCRow& row : s.rows)
+      for (const TCRow& row : s.rows) {
         if (!load.apply(s, row)) {
           failedAt = row.line;
+          failedIn = s.table + QStringLiteral(" 類別 ") + row.values[s.typeNo].plain() +
+                     QStringLiteral(", ") + load.step;
           return false;
         }
+        ++applied;
+      }
     return true;
   });
   if (!ok) {
     const QString error = Err().Description;
     LogError(QStringLiteral("fdMENUITEM_ProcTCfile"));
+    log.add(QStringLiteral("類別更新檔停止於: ") + failedIn + QStringLiteral(", 已處理列數: ") +
+            QString::number(applied) + QStringLiteral("/") + QString::number(total));
     return refuse(QStringLiteral("類別更新檔載入失敗") + (failedAt ? LineText(failedAt) : QString()) +
                   QStringLiteral(", 檔案內容均未載入: ") + error);
   }
   result.loaded = true;
+  const TCTally& t = load.tally;
+  const int replaced = load.count - t.added - t.deleted - t.deletedMissing;
+  log.add(QStringLiteral("類別更新檔載入完成, 類別取代: ") + QString::number(replaced) +
+          QStringLiteral(", 新增: ") + QString::number(t.added) +
+          QStringLiteral(", 刪除: ") + QString::number(t.deleted) +
+          QStringLiteral(", 刪除但不存在: ") + QString::number(t.deletedMissing) +
+          QStringLiteral(", 移除原有資料: ") + QString::number(t.oldRows) +
+          QStringLiteral(", 移除套餐附餐: ") + QString::number(t.sideItems));
   // Counts MENUTYPE rows, so 3 categories replaced and 1 deleted give "異動類別數: 4".
   result.summary = QStringLiteral("異動類別數: ") + QString::number(load.count);
   return result;
